The tests for the two setup dialogs spell out what an accepted answer looks like separately in each test, and the lists have drifted apart. One test checks that the dialog closed, while others check only the folder or leave out the result. The title and owner of the messages are checked for the target-program dialog but not for the simulator dialog. Where a test presses Ok and expects acceptance with its messages accounted for, hold both dialogs to the same full set of checks, stated in one place. No existing check may be lost.

Six tests that account for their messages end in the same situation: the user presses Ok and the setup dialog accepts. Each one then writes its own list of expectations, and these lists are near copies that no longer agree. The duplication costs some lines, but the larger cost is that a reader cannot tell whether a missing check was left out on purpose.

The differences are easy to state. The parameterised target-program test checks four things: no messages, result() equal to QDialog::Accepted, the dialog no longer visible, and AcceptedFolder(). The parameterised simulator test checks the messages, the result and the folder, but not that the dialog closed. RelativeFolderIsTakenFromTheTargetFolder checks only the messages and the folder. The test with a single install checks messages, result and folder.

The two tests that go through refusals first show the same drift. The target-program one compares the first lines of the messages, then loops over them to check that each title is the executable's base name and each owner is the dialog, and finally checks the result and the folder. The simulator one compares first lines, result and Version(), but says nothing about titles, owners or the accepted folder. A simulator message shown with the wrong owner would pass that test today.

Nothing suggests that these gaps are deliberate. Both dialogs derive from SetupDialog, which has a reference to the presenter, the accepted folder and a private, non-virtual OnOk. Accepting and refusing is therefore shared behaviour, and one description of it in the tests matches how the program is built. The stricter checks should hold for the simulator dialog for the same reason they already hold for the target-program dialog.

I want one function, ExpectAccepted, that takes the dialog as a const SetupDialog&, the presenter, the expected folder and the list of refusals that came before. It compares the messages, checks title and owner of each, then checks the result, the visibility and the folder. The refusals default to an empty list, so the common case reads as a single short call, and an empty list means that no message may have been shown.

I considered two functions, one for the messages and one for the acceptance. Every place that compares messages here also ends in an accepted dialog, so the split would only make each test call both, and a test could again forget one of them. I also considered a fixture holding the folder, the presenter and the dialog. That would remove some set-up lines as well, but the two dialogs are different types and some tests prepare them before show(), so a fixture would hide steps that matter without bringing the expectations any closer together.

FirstLines has to move, because the first caller of ExpectAccepted is the parameterised target-program test, which stands above the present definition of FirstLines. While it moves, its body can be simpler. At present it calls find('\n') twice, once to test for npos and once to get the length. Since substr accepts npos as a count meaning the rest of the string, text.substr(0, text.find('\n')) covers both cases with a single search.

Two inputs show that the result is the same. For "a\nb", find returns 1; today resize(1) leaves "a", and substr(0, 1) gives "a" too. For "ab", find returns npos; today the text is resized to its own size, 2, and stays "ab", and substr(0, npos) also gives "ab". An empty text stays empty under both forms, so the comparison of first lines keeps its meaning.

The relative-folder test is a good example of what gets sharper. It types "../FS9" with the target folder set below Programs, and expects Programs/FS9. If the dialog recorded that folder but stayed open, both present expectations would still hold and the test would pass. With ExpectAccepted the same run fails, because isVisible() would be true. A correct dialog passes before and after, since a folder is accepted only by an Ok that also closes the dialog.

The simulator test with three refusals gains the most. Its expected list is the text for no chosen version, then WrongSimulatorFolder for "FS2004", then the same for "FS2002". These three texts go in as the refusals, in that order, and dir.Path() goes in as the folder, because the last choice is accepted on the folder typed before it. The title and owner of all three messages are then checked, which today happens only for the target-program dialog.

Some checks belong to one dialog alone and should stay where they are. Version() exists only on the simulator dialog, so the parameterised simulator test and the refusal test keep their own expectation for it next to the shared call. Putting it into ExpectAccepted would need a template or a second overload for the sake of two lines. The comment in the single-install test about mapping the C: path back to the real folder also stays, since it explains why fs9 is the expected value there.

The empty case needs a little care, because today it is written as Messages().empty() and it becomes a comparison of Texts() with an empty vector. ScriptedPresenter keeps a single list of recorded messages, and Texts() presumably yields one entry for each of them. Any message, even one with a blank text, then makes the vectors differ. A failure also prints the unexpected text, which is more helpful than learning that a boolean was false.

The folder is passed as the test knows it, and ExpectAccepted applies Canonical itself. Callers then cannot forget to resolve symlinks, and a folder that does not exist still fails the test through the exception from canonical. For the target-program rows this means passing program, for the plain simulator rows dir / "FS", and for the single install fs9, which are the same paths that are resolved today.

One drawback is that GoogleTest reports a failing expectation at its line inside ExpectAccepted instead of in the test body. Each test calls it once, so the test name in the report already identifies the call, and a SCOPED_TRACE would add nothing. The existing tests are themselves what pins this down: they need no new cases, only the same complete set of expectations at the point where a dialog accepts. The header for SetupDialog already arrives with both dialog headers, since each dialog class derives from it, so no include has to change.

@@ -45,6 +45,30 @@
   return std::filesystem::canonical(folder);
 }
 
+// The dialogs' own texts, without the line that says what was found. Cuts each text at its first
+// newline and leaves a text without one whole. For example, "a\nb" becomes "a".
+std::vector<std::string> FirstLines(std::vector<std::string> texts) {
+  for (std::string& text : texts) text = text.substr(0, text.find('\n'));
+  return texts;
+}
+
+// Checks that the last Ok closed the dialog and accepted `folder`, and that the messages shown
+// until then are those of `refusals`, in that order. Without refusals, no message may have been
+// shown at all.
+void ExpectAccepted(const SetupDialog& dialog, const ScriptedPresenter& presenter,
+                    const std::filesystem::path& folder,
+                    const std::vector<std::string>& refusals = {}) {
+  EXPECT_EQ(FirstLines(presenter.Texts()), refusals);
+  // Every message carries the executable's base name as its title and the dialog as its owner.
+  for (const testing::ShownMessage& message : presenter.Messages()) {
+    EXPECT_EQ(message.title, testing::ExecutableBaseName());
+    EXPECT_EQ(message.owner, &dialog);
+  }
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.AcceptedFolder(), Canonical(folder));
+}
+
 // One target-program choice: the radio button's text, the folder below Modules that holds the
 // program, and the name of its config file.
 struct TargetRow {
@@ -72,10 +96,7 @@
   TypeFolder(&dialog, dir / "Modules");
   ClickButton(&dialog, QStringLiteral("Ok"));
 
-  EXPECT_TRUE(presenter.Messages().empty());
-  EXPECT_EQ(dialog.result(), QDialog::Accepted);
-  EXPECT_FALSE(dialog.isVisible());
-  EXPECT_EQ(dialog.AcceptedFolder(), Canonical(program));
+  ExpectAccepted(dialog, presenter, program);
 }
 
 // Each name comes from the row's index and its radio text through RowName.
@@ -92,15 +113,6 @@
                                                              info.param.radio.toStdString());
                          });
 
-// The dialogs' own texts, without the line that says what was found.
-std::vector<std::string> FirstLines(std::vector<std::string> texts) {
-  // Cuts each text at its first newline and leaves a text without one whole. For example, "a\nb"
-  // becomes "a".
-  for (std::string& text : texts)
-    text.resize(text.find('\n') == std::string::npos ? text.size() : text.find('\n'));
-  return texts;
-}
-
 TEST(TargetDialog, RefusesAMissingChoiceAndAWrongFolderThenAcceptsAnotherChoice) {
   TempDir dir;
   WriteFile(dir / "Program_Config.cfg", "[Main Settings]\r\n");  // only the radar program is here
@@ -119,16 +131,9 @@
   Choose(&dialog, QStringLiteral("Scopel v5.0 (For FS2002/2004)"));
   ClickButton(&dialog, QStringLiteral("Ok"));
 
-  const std::vector<std::string> expected = {std::string(text::kNoTargetProgramChosen),
-                                             std::string(text::kWrongTargetFolder)};
-  EXPECT_EQ(FirstLines(presenter.Texts()), expected);
-  // Every message carries the executable's base name as its title and the dialog as its owner.
-  for (const testing::ShownMessage& message : presenter.Messages()) {
-    EXPECT_EQ(message.title, testing::ExecutableBaseName());
-    EXPECT_EQ(message.owner, &dialog);
-  }
-  EXPECT_EQ(dialog.result(), QDialog::Accepted);
-  EXPECT_EQ(dialog.AcceptedFolder(), Canonical(dir.Path()));
+  ExpectAccepted(
+      dialog, presenter, dir.Path(),
+      {std::string(text::kNoTargetProgramChosen), std::string(text::kWrongTargetFolder)});
 }
 
 // A simulator version's radio text, the program file that marks its folder, and the value
@@ -154,10 +159,8 @@
   TypeFolder(&dialog, dir / "FS");
   ClickButton(&dialog, QStringLiteral("Ok"));
 
-  EXPECT_TRUE(presenter.Messages().empty());
-  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  ExpectAccepted(dialog, presenter, dir / "FS");
   EXPECT_EQ(dialog.Version(), row.version);
-  EXPECT_EQ(dialog.AcceptedFolder(), Canonical(dir / "FS"));
 }
 
 // The FS2004 row writes FS9.EXE in capitals, while other tests write fs9.exe, so both cases must
@@ -188,8 +191,7 @@
   TypeFolder(&dialog, std::filesystem::path("..") / "FS9");
   ClickButton(&dialog, QStringLiteral("Ok"));
 
-  EXPECT_TRUE(presenter.Messages().empty());
-  EXPECT_EQ(dialog.AcceptedFolder(), Canonical(dir / "Programs" / "FS9"));
+  ExpectAccepted(dialog, presenter, dir / "Programs" / "FS9");
 }
 
 TEST(SimulatorDialog, NamesTheChosenVersionWhenTheFolderIsWrong) {
@@ -213,11 +215,9 @@
   Choose(&dialog, QStringLiteral("Microsoft Flight Simulator 2004"));
   ClickButton(&dialog, QStringLiteral("Ok"));
 
-  const std::vector<std::string> expected = {std::string(text::kNoSimulatorVersionChosen),
-                                             text::WrongSimulatorFolder("FS2004"),
-                                             text::WrongSimulatorFolder("FS2002")};
-  EXPECT_EQ(FirstLines(presenter.Texts()), expected);
-  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  ExpectAccepted(dialog, presenter, dir.Path(),
+                 {std::string(text::kNoSimulatorVersionChosen),
+                  text::WrongSimulatorFolder("FS2004"), text::WrongSimulatorFolder("FS2002")});
   EXPECT_EQ(dialog.Version(), FsVersion::Fs2004);
 }
 
@@ -353,10 +353,8 @@
   ASSERT_TRUE(dialog_.isVisible());
 
   ClickButton(&dialog_, QStringLiteral("Ok"));
-  EXPECT_TRUE(presenter_.Messages().empty());
-  EXPECT_EQ(dialog_.result(), QDialog::Accepted);
   // Ok maps the C: path back to the real folder under the prefix.
-  EXPECT_EQ(dialog_.AcceptedFolder(), Canonical(fs9));
+  ExpectAccepted(dialog_, presenter_, fs9);
 }
 
 TEST_F(FoundSimulator, SeveralInstallsAreListedAndTheOneClickedIsUsed) {
